The PostScript article tests can miss a misplaced block. The check meant to prove that no block is lost or given twice compares two totals, so losing one block and giving another twice still passes, and it covers a single page. The article pages in this file should each be held against the same page loaded without the option: the same blocks, each in one place, with the expected story number in each article and among the loose blocks. Also cover stories whose numbers run against their order in the page file. A failed request for the number interface should fail the test, not crash it.

These tests exist to show that a host asking for articles gets the page back rearranged and intact. The weak point is the check that is supposed to prove the second half. It compares `testing::ReachableBlocks(host)` with `plain.TextCount() + plain.PicCount()`, which are two integers. An integer says how many blocks there are and nothing about which ones they are.

Take a page with four text blocks A, B, C and D. If the article build dropped D and listed C twice, the reachable count would be 4 and the plain count would be 4, so the comparison would hold. A comparison of contents gives A, B, C, C on one side and A, B, C, D on the other, and the two multisets differ. That is the failure the test's name promises to catch, so I want the contents compared, with duplicates kept.

The two-load comparison also runs for one page layout only. The interleaved page, the placement cases and the whole-stories page check selected roles, pictures and captions, but none of them compares the full set of blocks with the page as it loads without the option. Photos and captions move between places on those pages, so they are the likelier spots for a block to vanish or turn up in two places.

I therefore want one walk over a loaded page that the tests share. `PageWalk` takes the loose texts, the loose pictures with their captions, and then each article's four roles and its pictures. It goes down into a composite and records the parts instead of the composite itself, because the parts correspond to the blocks of the plain load. For each block it notes what the block contains and which story number it answers with.

Calling the existing count helper on more pages would be the smaller step, but it would spread the same blind spot. That helper also walks only the articles, so it has no answer for a page where a photo or a folio rightly stays loose. Changing it is out of place here, since it lives in a shared header and other tests probably rely on its result. The walk belongs next to the tests that need both the loose lists and the numbers.

Blocks from two loads cannot be matched by address, because each load has its own adaptor and its own objects. I match a text block by its text and a picture by its name. Spaces, tabs and line breaks are dropped from both first, because the interface describes those in a block's text as something the layout may add, and they say nothing about which block it is. The strings are GBK, whose second bytes never fall in the range of the ASCII characters being dropped, so the filter cannot cut a Chinese character in half.

The numbers need the same care. Each article is recorded as a map from number to block count, so a correct article has exactly one key. On the interleaved page the first article should read `{1: 7}`: three titles, two body columns, the photo and its caption. The second should read `{2: 2}`, and the loose part `{-1: 1}` for the folio. If the caption kept the 9 it had in the page file, the first map would become `{1: 6, 9: 1}`, and the failure message would show at once what went wrong.

For the placement cases, `int articles` becomes the list of expected maps plus a map for what stays loose. The count check stays, now against the size of that list. With the photo between two stories, the lower story should own three blocks and the upper one two. With the photo nobody claims, both stories have two, and the loose part holds the photo under 0 and its caption under 7. The number 0 is what the interface states for a picture that no article has taken.

The whole-stories page gets `{1: 4}` and `{3: 1}`. The title, the column, the photo and the caption all answer with 1, and the untitled story keeps its 3. The individual checks on that page already say most of this for story 1, but the number of the untitled story is not among the lines I am extending there, and a wrong merge would show up in that number.

There is also a gap in the order of the articles. The interface promises them in the order the page file first uses each number. In the interleaved page the articles are 1 and 2 in both orders, so a component that sorted by number would pass that test. I want a page where the file order disagrees with the number order and with the left-to-right order. It starts with a folio, then sets story 7 on the right, story 3 on the left, and finally a second column of story 7.

On that page the right answer is story 7 as article 0 with three blocks and story 3 as article 1 with two, while the folio stays loose. Sorting by number or by position would put story 3 first, and the title check, the body check and the maps would all fail. The folio at the head of the file pins one more thing: text numbered -1 takes no place in the list, so story 7 still has the identifier 0x10000. Story 7's late second column must join the first article and open no third one.

Since the walk asks for a number for every block, the two `NumberOf` overloads deserve attention too. Both ignore the result of `QueryInterface` and call through `numbers` straight away. If the adaptor ever answered without the interface, `numbers` would stay null and the test program would die there, taking the remaining tests' results with it. Under the new lines the same situation records a failed expectation and returns -99, the value both overloads already start from.

The two overloads differ only in the method they call, so the checked version can sit in one template that takes the `IBlockArticles` method as a pointer to member. `NumberOf` keeps both of its signatures, so its present calls read as they do now. I prefer that to writing the null check twice, where the copies could drift apart.

A comparison between two loads is only as good as its baseline. If the walk skipped pictures on both sides, the contents would still agree. The test without the option is the right place to guard against this, because it already knows the plain page: nine text blocks and one picture. I let it state that the walk finds no articles, the full map of loose numbers including 0 for the photo, and ten entries in all. No present check has to go, and the old count comparison can stay beside the stronger one.

@@ -1,12 +1,14 @@
 // PostScript pages whose host asks for their articles: one article per story number,
 // titles in their roles, the body merged, and pictures with their captions placed by
-// the rules of the S2 grouping.
+// the rules of the S2 grouping. The article pages are held against the same page read
+// without the option: the same blocks, each in one place.
 #include "tests/layout/GroupedPage.h"
 #include "tests/support/PsPageWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,90 @@
 std::string TextOf(ITextBlock* block) { return S2HostPage::Text(block); }
 bool Holds(ITextBlock* block, const std::string& text) { return TextOf(block).find(text) != std::string::npos; }
 
-LONG NumberOf(IDataAdaptor& adaptor, ITextBlock* block) {
+// The number `get` answers for the block; -99, which no page here uses, without an answer.
+template <class Block>
+LONG NumberFrom(IDataAdaptor& adaptor, Block* block, HRESULT (IBlockArticles::*get)(Block*, LONG*)) {
+    LONG article = -99;
     IBlockArticles* numbers = nullptr;
-    adaptor.QueryInterface(IID_IBlockArticles, reinterpret_cast<void**>(&numbers));
-    LONG article = -99;
-    EXPECT_EQ(numbers->GetTextBlockArticle(block, &article), S_OK);
+    EXPECT_EQ(adaptor.QueryInterface(IID_IBlockArticles, reinterpret_cast<void**>(&numbers)), S_OK);
+    if (!numbers) return article;
+    EXPECT_EQ((numbers->*get)(block, &article), S_OK);
     numbers->Release();
     return article;
 }
 
+LONG NumberOf(IDataAdaptor& adaptor, ITextBlock* block) {
+    return NumberFrom(adaptor, block, &IBlockArticles::GetTextBlockArticle);
+}
+
 LONG NumberOf(IDataAdaptor& adaptor, IPicBlock* pic) {
-    IBlockArticles* numbers = nullptr;
-    adaptor.QueryInterface(IID_IBlockArticles, reinterpret_cast<void**>(&numbers));
-    LONG article = -99;
-    EXPECT_EQ(numbers->GetPicBlockArticle(pic, &article), S_OK);
-    numbers->Release();
-    return article;
+    return NumberFrom(adaptor, pic, &IBlockArticles::GetPicBlockArticle);
+}
+
+// Article number -> how many blocks answer with it.
+using BlocksOf = std::map<LONG, int>;
+
+constexpr ULONG kRoles[] = {KESTRUM_PART_LEAD_TITLE, KESTRUM_PART_MAIN_TITLE, KESTRUM_PART_SUB_TITLE,
+                            KESTRUM_PART_BODY};
+
+// The text without the spaces and line breaks the layout may add.
+std::string WithoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// Everything a host reaches on a page, through the loose lists and the articles: the
+// plain text blocks (a composite counts as its parts), the pictures and their captions.
+class PageWalk {
+public:
+    explicit PageWalk(const S2HostPage& host) : adaptor_(host.Adaptor()) {
+        for (ITextBlock* block : host.Texts()) AddText(block, loose_);
+        for (IPicBlock* pic : host.Pics()) AddPicture(pic, loose_);
+        for (IArticle* article : host.Articles()) {
+            BlocksOf& place = articles_.emplace_back();
+            for (ULONG role : kRoles) AddText(S2HostPage::Role(*article, role), place);
+            for (IPicBlock* pic : S2HostPage::Pictures(*article)) AddPicture(pic, place);
+        }
+    }
+    // The numbers found in each article, in list order, and those outside any article.
+    const std::vector<BlocksOf>& Articles() const { return articles_; }
+    const BlocksOf& Loose() const { return loose_; }
+    // The text of every block and the name of every picture, as often as it was reached.
+    const std::multiset<std::string>& Contents() const { return contents_; }
+
+private:
+    void AddText(ITextBlock* block, BlocksOf& place) {
+        if (!block) return;
+        const auto parts = S2HostPage::Parts(*block);
+        for (ITextBlock* part : parts) AddText(part, place);
+        if (!parts.empty()) return;
+        ++place[NumberOf(adaptor_, block)];
+        contents_.insert(WithoutSpaces(TextOf(block)));
+    }
+    void AddPicture(IPicBlock* pic, BlocksOf& place) {
+        ++place[NumberOf(adaptor_, pic)];
+        contents_.insert(WithoutSpaces(testing::NameOf(*pic)));
+        AddText(S2HostPage::Caption(*pic), place);
+    }
+
+    IDataAdaptor& adaptor_;
+    std::vector<BlocksOf> articles_;
+    BlocksOf loose_;
+    std::multiset<std::string> contents_;
+};
+
+// The blocks of `host` stand where `articles` and `loose` say, and they are the blocks
+// `page` gives without the option: none lost, none given twice.
+void ExpectPlaces(const S2HostPage& host, const std::string& page, const std::vector<BlocksOf>& articles,
+                  const BlocksOf& loose) {
+    const PageWalk walk(host);
+    EXPECT_EQ(walk.Articles(), articles);
+    EXPECT_EQ(walk.Loose(), loose);
+    const S2HostPage plain = Load(page, 0);
+    const PageWalk asWritten(plain);
+    EXPECT_EQ(walk.Contents(), asWritten.Contents());
 }
 
 // Two stories set in turns, as the typesetting system fills its columns: story 1 on
@@ -134,6 +204,9 @@
     EXPECT_EQ(NumberOf(adaptor, S2HostPage::Role(second, KESTRUM_PART_BODY)), 2);
     EXPECT_EQ(NumberOf(adaptor, host.Texts()[0]), -1);
 
+    // Three titles, two columns, the photo and its caption; a title and a column; the folio.
+    ExpectPlaces(host, InterleavedPage(), {BlocksOf{{1, 7}}, BlocksOf{{2, 2}}}, BlocksOf{{-1, 1}});
+
     EXPECT_EQ(first.GetID(), 0x10000);
     EXPECT_EQ(second.GetID(), 0x10001);
 }
@@ -148,13 +221,20 @@
     for (ITextBlock* block : host.Texts()) ++blocksOf[NumberOf(host.Adaptor(), block)];
     EXPECT_EQ(blocksOf, (std::map<LONG, int>{{-1, 1}, {1, 5}, {2, 2}, {9, 1}}));
     EXPECT_EQ(NumberOf(host.Adaptor(), host.Pics()[0]), 0);
+
+    // The walk that the article pages are compared by misses none of these blocks.
+    const PageWalk walk(host);
+    EXPECT_TRUE(walk.Articles().empty());
+    EXPECT_EQ(walk.Loose(), (BlocksOf{{-1, 1}, {0, 1}, {1, 5}, {2, 2}, {9, 1}}));
+    EXPECT_EQ(walk.Contents().size(), 10u);
 }
 
 struct PlacementCase {
     const char* name;
     std::string page;
     std::string takenBy;  // the body text of the article that takes the photo; empty: none does
-    int articles;
+    std::vector<BlocksOf> articles;  // the blocks of each article, the photo and its caption included
+    BlocksOf loose;                  // the blocks no article takes
 };
 
 // Story A on top; under it story B's title with a photo close under the title and B's
@@ -183,13 +263,16 @@
 
 TEST(NumberedArticles, APhotoJoinsTheStoryItAdjoinsOrStaysLoose) {
     const PlacementCase cases[] = {
-        {"between two stories, under the lower one's title", PhotoBetweenStories(), "story below", 2},
-        {"claimed by nobody", PhotoNobodyClaims(), "", 2},
+        {"between two stories, under the lower one's title", PhotoBetweenStories(), "story below",
+         {BlocksOf{{1, 2}}, BlocksOf{{2, 3}}}, BlocksOf{}},
+        {"claimed by nobody", PhotoNobodyClaims(), "",
+         {BlocksOf{{1, 2}}, BlocksOf{{2, 2}}}, BlocksOf{{0, 1}, {7, 1}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const S2HostPage host = Load(c.page);
-        EXPECT_EQ(host.ArticleCount(), c.articles);
+        EXPECT_EQ(host.ArticleCount(), static_cast<LONG>(c.articles.size()));
+        ExpectPlaces(host, c.page, c.articles, c.loose);
         if (c.takenBy.empty()) {
             ASSERT_EQ(host.PicCount(), 1);
             // The loose photo keeps its caption, and the caption the number it had.
@@ -247,6 +330,42 @@
     IArticle& second = host.Article(1);
     EXPECT_TRUE(Holds(S2HostPage::Role(second, KESTRUM_PART_BODY), "untitled story"));
     EXPECT_TRUE(S2HostPage::Pictures(second).empty());
+
+    ExpectPlaces(host, PhotoUnderItsColumn(), {BlocksOf{{1, 4}}, BlocksOf{{3, 1}}}, BlocksOf{});
+}
+
+// Stories whose numbers run against their order in the page file: a folio, story 7 on
+// the right, story 3 on the left, and story 7 again with its second column.
+std::string StoriesAgainstNumberOrder() {
+    StoryPage page;
+    page.Column(-1, 5000, 80000, "folio first", 1)
+        .Title(7, 40000, 5000, 2800, Hanzi(6))
+        .Column(7, 40000, 8000, "seven opens", 6)
+        .Title(3, 5000, 5000, 2800, Hanzi(6, 10))
+        .Column(3, 5000, 8000, "three follows", 6)
+        .Column(7, 50000, 15500, "seven goes on", 6);
+    return page.Bytes();
+}
+
+// The articles come as the page file first uses their numbers, not by number and not
+// from left to right; text outside any story takes no place among them.
+TEST(NumberedArticles, ArticlesComeInTheOrderOfThePageFile) {
+    const S2HostPage host = Load(StoriesAgainstNumberOrder());
+    ASSERT_EQ(host.ArticleCount(), 2);
+
+    IArticle& first = host.Article(0);
+    EXPECT_EQ(TextOf(S2HostPage::Role(first, KESTRUM_PART_MAIN_TITLE)), Hanzi(6));
+    ITextBlock* body = S2HostPage::Role(first, KESTRUM_PART_BODY);
+    EXPECT_TRUE(Holds(body, "seven opens"));
+    EXPECT_TRUE(Holds(body, "seven goes on"));
+    EXPECT_EQ(host.Article(0).GetID(), 0x10000);
+
+    IArticle& second = host.Article(1);
+    EXPECT_EQ(TextOf(S2HostPage::Role(second, KESTRUM_PART_MAIN_TITLE)), Hanzi(6, 10));
+    EXPECT_TRUE(Holds(S2HostPage::Role(second, KESTRUM_PART_BODY), "three follows"));
+    EXPECT_EQ(host.Article(1).GetID(), 0x10001);
+
+    ExpectPlaces(host, StoriesAgainstNumberOrder(), {BlocksOf{{7, 3}}, BlocksOf{{3, 2}}}, BlocksOf{{-1, 1}});
 }
 
 // A heading inside a story, far below its title, is no part of the title: it is read
@@ -269,6 +388,8 @@
 
     const S2HostPage plain = Load(page.Bytes(), 0);
     EXPECT_EQ(testing::ReachableBlocks(host), plain.TextCount() + plain.PicCount());
+    // Equal totals could hide a lost block behind a doubled one; the contents cannot.
+    ExpectPlaces(host, page.Bytes(), {BlocksOf{{1, 4}}}, BlocksOf{});
 }
 
 }  // namespace
